Once the end of the whole run has been asked for, a wait still sleeps its full time if the interrupt flag was already cleared, which delays the exit. Such a wait should end early with UserInterrupt, even a zero-length one. A single Ctrl+C must still end just one wait.

The loop in interruptible_wait has two reasons to throw: the interrupt flag is up, or the stop token has a stop requested. The flag is consumed by the first wait that finds it, because that wait calls clear_interrupt before it throws UserInterrupt. This is right for a single Ctrl+C, but a run-end request is meant to last. It lives in run_end_status, which the loop does not read. If another wait or a direct clear_interrupt call has lowered the flag, a wait whose own token is quiet does not notice that the run has to end.

Take a SIGTERM that leaves run_end_status at 143, a flag that has since been cleared, and a 30-second wait with no stop requested. Today both checks are false and the deadline lies ahead, so the wait sleeps the 30 seconds and returns normally. With run_end_status among the reasons, it throws UserInterrupt at the first look. Now take a plain Ctrl+C with run_end_status at 0 and two zero-length waits in a row. The first throws and lowers the flag, and the second returns, both today and afterwards.

I could leave the flag up while a run end is pending, but a direct clear_interrupt would still hide the request. Throwing RunEnd from the wait would surprise callers, since the header promises UserInterrupt, and throw_if_run_ends already reports the status. So the exception type stays, and the run-end request is only read. I put the three reasons into one small helper, because they differ in what they leave behind: the flag is lowered, while the other two persist.

The flag is still checked first, so a wait that finds both the flag and a run end lowers the flag as it does now. If the run end is recorded just before the flag goes up, a wait can throw and leave the flag to rise afterwards. That is harmless, because later waits must end anyway. A test should call request_run_end(143) and clear_interrupt, expect UserInterrupt from two zero-length waits, and then expect a normal return after clear_run_end.

@@ -61,6 +61,21 @@
 
 void request_interrupt() { interrupt_state::requested = true; }
 
+namespace {
+
+// Whether a wait has to end now. A raised interrupt flag is cleared here, which keeps one Ctrl+C
+// from also ending the next wait. An asked-for end of the run stays, so it ends every wait until
+// clear_run_end, even when the flag was already cleared.
+bool wait_must_end(const std::stop_token& stop) {
+    if (interrupt_requested()) {
+        clear_interrupt();
+        return true;
+    }
+    return run_end_status() != 0 || stop.stop_requested();
+}
+
+}  // namespace
+
 void interruptible_wait(std::chrono::milliseconds duration) { interruptible_wait(duration, std::stop_token{}); }
 
 void interruptible_wait(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -69,13 +84,9 @@
     std::unique_lock lock(mutex);
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
-        // Looked at before the deadline, so even a zero wait throws when the flag is up. Clearing
-        // it first keeps one Ctrl+C from also ending the next wait.
-        if (interrupt_requested()) {
-            clear_interrupt();
-            throw UserInterrupt{};
-        }
-        if (stop.stop_requested()) throw UserInterrupt{};
+        // Looked at before the deadline, so even a zero wait throws when the flag is up or the run
+        // has to end.
+        if (wait_must_end(stop)) throw UserInterrupt{};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return;
         // The predicate is constantly false, so only the timeout or a stop request ends this call.
